When several scanners are connected, the dialog for choosing the data source can list entries that nobody can tell apart. Two devices with the same label appear as identical lines, and a device with a blank label appears as an empty line. If the current device is no longer found, the dialog silently preselects the first entry. Entries with the same label should also show the device name, a device without a label should be listed by its name, and the prompt should name a current device that is missing. Distinct labels keep their present text.

select_Source takes the devices the kit finds, converts each label from the ANSI code page and passes the resulting list to ask_Choice. The index that comes back selects the element of sources whose name goes to set_Source. The mapping from entry to device is therefore sound. The weakness is in what the person reads, because the list contains the labels alone.

A Source has two texts: the device name, which identifies it to the kit, and the label, a line for the person choosing. Nothing in the loop requires labels to differ. Two scanners of the same model can probably produce the same label, and then the dialog offers a choice that can only be guessed. Whether the kit sometimes puts the name into the label itself would have to be checked in its code, but this function should not depend on it.

Take two sources, test:0 and test:1, both labelled Flatbed. Under the present lines the list is Flatbed, Flatbed. Under the new lines it is Flatbed [test:0], Flatbed [test:1]. If a third source has the label Camera, its entry stays Camera, because no other source shares that label and the device name would only be noise there.

I could append the device name to every entry, which would be shorter to write. That would change the dialog for everyone, including people whose labels are already distinct, and device names are technical strings that most people do not need. Adding the name only where a label is shared keeps the usual dialog as it is and gives the extra detail exactly where it decides something.

Numbering the duplicates, as in Flatbed 1 and Flatbed 2, is another option. The number would depend on the order in which the backends report the devices, and that order may change from one call to the next. The device name is what set_Source receives and what get_Text reports as the current device, so a person can relate the entry to something the program already shows.

Blank labels need their own rule. At present an empty label converts to an empty text and becomes an empty line in the list. The question mark in the loop does not help, since it is used only when from_CodePage returns nullopt, and that happens only for an unknown code page. With the new rule, a label that is empty or consists of spaces and tabs is replaced by the device name. The question mark remains as the last resort when the name is empty too.

Blanks around a label matter for the comparison as well. Flatbed and Flatbed followed by a space are different strings, but they look the same in a list. I therefore compare labels without the surrounding spaces and tabs, and I use the trimmed form when a device name is appended. A label that is unique under this comparison is shown untouched, including any blanks it has, so distinct labels are listed exactly as before.

The second gap is the fallback of the preselection. When the current name is not among the sources, initial becomes 0 and the prompt is still Datenquelle: as usual. Someone who opens the dialog and sees the first entry highlighted will reasonably take it for the device in use. If they confirm without reading closely, they have switched scanners without knowing that the earlier one was not found.

Suppose the current name is test:7 and the sources are test:0 and test:1. Today the person sees the ordinary prompt with test:0 preselected. With the new lines the preselection is still index 0, but the prompt reads Datenquelle („test:7“ wurde nicht gefunden): and so explains why. If the current name is test:1, the index is 1 and the prompt remains the plain one. An empty current name also gets the plain prompt, since there is no device to report as missing.

I considered adding the missing device to the list as an entry that cannot be used. That would break the rule that entry and source share an index, and ask_Choice has no way to disable an item. A separate warning box before the dialog would demand an extra click for information that fits in one line. The prompt is already a parameter of ask_Choice, so the notice needs nothing new from the GUI layer.

The order of the entries must stay that of sources, with exactly one entry for each. make_Entries produces one entry per loop step and never skips or sorts, so sources[*chosen] still picks the device the person saw. It converts all labels first, because deciding whether a label is shared requires the complete set. The repeated count is quadratic in the number of devices, which does not matter for the handful of scanners a machine has.

The device name now has to be converted in the entries, in the prompt and in get_Text. These conversions should agree, so that the name in the dialog reads the same as the text the object reports. I move the conversion into the small helper from_Kit, with the same code page and the same empty result on failure that get_Text uses today. The value get_Text formats is therefore unchanged.

The surrounding behaviour stays as it is. A single device is still taken without a dialog, even when its label is blank, because there is nothing to tell apart. A missing GUI and a cancelled dialog still return E_FAIL. Code that calls CreateTWAIN and then select_Source needs no change, since the signature and the results are the same; only the entries and the prompt can differ.

Tests should pin down the arguments that reach ask_Choice: two equal labels with different names, a unique label next to them, a blank label, and labels that differ only by a trailing space. For the prompt, one case with a listed current device and one with an unlisted device are enough. A check that choosing the second of two equally labelled entries sets the second device's name guards the index mapping. How a test can supply its own GUI services still has to be checked, as get_Gui probably has a way to replace them.

@@ -3,13 +3,16 @@
  * bitmap block, becomes an image, is wrapped in a bitmap picture and is offered to the busy
  * listeners before the caller gets it. The device choice and the application name live in the kit,
  * so all objects made here share them. Asking for an image interface through query_Object or
- * get_Selected runs a whole new scan.
+ * get_Selected runs a whole new scan. The choice of the device adds the device name where labels
+ * alone do not tell the devices apart, and its prompt says when the current device is missing.
  */
 #include "Pixelon/services/acquire/CTwain.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Pixelon/base/GeneralRef.h"
@@ -27,6 +30,11 @@
 
 namespace {
 
+// A device name or label of the kit as UTF-16; empty when it does not convert.
+std::u16string from_Kit(const std::string& bytes) {
+    return text::from_CodePage(bytes, text::CP_ACP).value_or(u"");
+}
+
 bool is_ImageFace(REFIID iid) {
     return iid == IID_IImage || iid == IID_IDisplayImage;
 }
@@ -39,6 +47,53 @@
     return picture->QueryInterface(iid, out);
 }
 
+// The label without the blanks around it, which nobody sees in a list.
+std::u16string_view trim_Label(std::u16string_view label) {
+    const std::size_t first = label.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return {};
+    return label.substr(first, label.find_last_not_of(u" \t") - first + 1);
+}
+
+// True when more than one of the labels reads like the trimmed label.
+bool is_SharedLabel(const std::vector<std::u16string>& labels, std::u16string_view label) {
+    return std::count_if(labels.begin(), labels.end(), [&](const std::u16string& other) {
+               return trim_Label(other) == label;
+           }) > 1;
+}
+
+// The lines of the device choice, one per source in the same order. A label that only one source
+// has stands as it is. Sources with the same label get their device names behind it: "Flatbed"
+// twice becomes "Flatbed [test:0]" and "Flatbed [test:1]".
+std::vector<std::u16string> make_Entries(const std::vector<acquire::Source>& sources) {
+    // All labels are needed before the first entry can be made.
+    std::vector<std::u16string> labels;
+    labels.reserve(sources.size());
+    for (const acquire::Source& source : sources) labels.push_back(from_Kit(source.label));
+
+    std::vector<std::u16string> entries;
+    entries.reserve(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::u16string name = from_Kit(sources[i].name);
+        const std::u16string_view label = trim_Label(labels[i]);
+        std::u16string entry = labels[i];
+        if (label.empty()) {
+            // A blank line could not be recognised, so the device name stands in for the label.
+            entry = name.empty() ? u"?" : name;
+        } else if (is_SharedLabel(labels, label)) {
+            entry = std::u16string(label) + u" [" + name + u"]";
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The prompt of the device choice. It names the current device when that is not among the sources,
+// as the preselected entry is then a different device.
+std::u16string make_Prompt(const std::string& current, bool listed) {
+    if (listed || current.empty()) return u"Datenquelle:";
+    return u"Datenquelle (\u201e" + from_Kit(current) + u"\u201c wurde nicht gefunden):";
+}
+
 }  // namespace
 
 CTwain::CTwain() {
@@ -56,7 +111,7 @@
     if (!general) return E_FAIL;
     // A name that does not convert gives an empty text, not a failure. With no device chosen, the
     // kit answers with the first one it finds.
-    std::u16string name = text::from_CodePage(acquire::get_SourceName(), text::CP_ACP).value_or(u"");
+    std::u16string name = from_Kit(acquire::get_SourceName());
     *text = general->format_String(u"%s", name.c_str());
     return *text ? S_OK : E_FAIL;
 }
@@ -78,19 +133,17 @@
     if (sources.size() == 1) return acquire::set_Source(sources.front().name) ? S_OK : E_FAIL;
     ui::IGuiServices* gui = general::get_Gui();
     if (!gui) return E_FAIL;
-    std::vector<std::u16string> labels;
-    // One label per source in the same order, even where the conversion fails, because the chosen
-    // index is used on sources below.
-    for (const acquire::Source& source : sources)
-        labels.push_back(text::from_CodePage(source.label, text::CP_ACP).value_or(u"?"));
+    // One entry per source in the same order, because the chosen index is used on sources below.
+    const std::vector<std::u16string> entries = make_Entries(sources);
     const std::string current = acquire::get_SourceName();
     const auto at = std::find_if(sources.begin(), sources.end(),
                                  [&](const acquire::Source& source) { return source.name == current; });
+    const bool listed = at != sources.end();
     // Preselects the current device: found third, it gives 2. A name that is no longer listed
-    // falls back to the first entry.
-    const std::size_t initial = at == sources.end() ? 0 : static_cast<std::size_t>(at - sources.begin());
-    const std::optional<std::size_t> chosen =
-        gui->ask_Choice(u"Datenquelle w\u00e4hlen", u"Datenquelle:", labels, initial, owner);
+    // falls back to the first entry, and the prompt then names the missing device.
+    const std::size_t initial = listed ? static_cast<std::size_t>(at - sources.begin()) : 0;
+    const std::optional<std::size_t> chosen = gui->ask_Choice(
+        u"Datenquelle w\u00e4hlen", make_Prompt(current, listed), entries, initial, owner);
     if (!chosen) return E_FAIL;
     return acquire::set_Source(sources[*chosen].name) ? S_OK : E_FAIL;
 }
